Line editing under the C locale should handle Cyrillic letters whole, but today this works only where the system calls the locale's character set ANSI_X3.4-1968 and has a locale named C.UTF-8. Elsewhere the request is skipped or fails silently, and the editor runs under plain ASCII. The editor should get a UTF-8 locale under whatever common name the system offers, including one the person's environment names. If none can be had, editing should still start as it does now. The person's own LC_CTYPE should be back once the editor is closed, or if it cannot open.

The need is already stated in the constructor's own comment: under the C locale the terminal's letters are to be taken as UTF-8, so that line editing moves over Cyrillic whole. The code beneath it keeps that promise only on some systems. It compares `nl_langinfo(CODESET)` with the single string ANSI_X3.4-1968, and on a match it asks for C.UTF-8 without looking at what `setlocale` returns. Both halves can fail, and neither failure leaves any trace.

The first half depends on a name. ANSI_X3.4-1968 is what glibc calls the C locale's character set, while macOS and the BSDs generally say US-ASCII and musl says ASCII. Take a person on macOS with `LC_ALL=C`: `strcmp` returns a nonzero value, the branch is skipped, and `LineEditor::Open` runs with LC_CTYPE still at C. A Cyrillic letter is two bytes in UTF-8, and a C locale gives the editor no way to treat those bytes as one letter.

The second half depends on an installed locale. Take a glibc system without C.UTF-8, with `LC_ALL=C` set over `LANG=ru_RU.UTF-8`. The comparison matches, `setlocale(LC_CTYPE, "C.UTF-8")` returns a null pointer, and LC_CTYPE stays at C because a failed call changes nothing. The system may well have ru_RU.UTF-8 installed, and it would serve perfectly, but nothing tries it.

For recognising the case I could extend the comparison to a list of ASCII names, but such a list is never finished, and the constructor already holds a better answer. `charset` comes from `LocaleCharsetToConvert()`, which is documented to be empty exactly where no conversion is needed, that is, for UTF-8 and ASCII. So an empty `charset` together with a codeset other than UTF-8 means ASCII, whatever the system calls it. How well that function knows each system's spelling still has to be checked. If it misses one, `charset` is not empty, and the locale is left alone.

Requiring an empty `charset` also keeps two mechanisms apart. Where `charset` is set, the editor's lines go through `RecodedLines`, which expects bytes in that character set, so switching the editor to UTF-8 there would contradict the conversion. It also matters that `charset` is determined before the locale can change, since asking afterwards would describe the editor's temporary locale. The present order is already right, and I want a comment to say why, so that nobody moves the line.

For finding a locale I try names in a fixed order. C.UTF-8 stays first, so a system where today's request succeeds gets the same locale as before. Next come the values of LC_CTYPE and LANG, because `LC_ALL=C` often hides a usable UTF-8 locale there. Last are UTF-8, a name macOS accepts for LC_CTYPE, and en_US.UTF-8, which is very widely installed. In the glibc example, C.UTF-8 is refused, LC_CTYPE is unset and is passed over, and ru_RU.UTF-8 from LANG is taken.

A non-null result from `setlocale` is not enough, because LANG may name a locale that exists but uses another character set, such as ru_RU.KOI8-R. Each attempt therefore counts only if the codeset afterwards is UTF-8. An empty LANG is covered by the same check: `setlocale` reads an empty name as a request for the environment's locale, which is the ASCII one we started from, so the search goes on. Since a rejected attempt can leave LC_CTYPE changed, the search ends by putting the original back if no name fits.

When nothing fits, I considered declining the editor and reading plain lines instead. That would take recall and cursor movement away from someone who types only ASCII, and today the editor is opened in this situation. So I keep opening it, under the person's own locale. The result for such a system is what it is now, which is the safer choice for a case I cannot improve.

Trying more names makes it more important to undo the choice. At present a successful switch to C.UTF-8 lasts for the rest of the process, even if `LineEditor::Open` returns nothing and plain lines are read. I prefer to tie the switch to an object that remembers the old LC_CTYPE and sets it again in its destructor. A saved string with a manual restore would do the same, but every way out would have to remember it, including an exception thrown while the editor opens.

The order of teardown matters. The editor should close under the locale it was opened with, so `editingLocale` stands before `editor` in `Parts`, and members are destroyed in reverse order. `Close` resets the two explicitly in that same sequence, before it looks at `EndingSignal()`, so the locale is back before any `raise`. When `Open` fails, the constructor resets the locale at once, because `Close` returns early without an editor. The main program calls `terminal.Close()` after the session, so whatever it does afterwards runs under the person's locale again.

The change of LC_CTYPE remains process-wide while the editor is open, as it already is wherever C.UTF-8 is taken today. Other locale categories are untouched, so number formats and message language do not move even when the name comes from LANG. With an empty `charset` no recoders are built, so the switch cannot disturb a conversion.

A test should run the console on a pseudo-terminal with `LC_ALL=C`, type a Cyrillic word, erase one letter and check that the line arrives with exactly that letter gone, on a system that has at least one of the names. A second run with LANG naming a KOI8-R locale should show that it is not accepted as UTF-8. It is also worth comparing `setlocale(LC_CTYPE, nullptr)` before construction and after `Close`, and again after a construction where the editor cannot open, because a locale left behind is easy to miss.

@@ -6,7 +6,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
+#include <string>
 
 #include "Charset.h"
 #include "LineEditor.h"
@@ -16,7 +18,8 @@
 
 void TakeStandardStreams() {
     // The locale's character set, as the person has it; the program's own
-    // text is UTF-8 and converted where the set is another.
+    // text is UTF-8 and converted where the set is another. Line editing may
+    // put a UTF-8 locale in its place, for as long as the editor is open.
     std::setlocale(LC_CTYPE, "");
 }
 
@@ -39,6 +42,44 @@
 std::unique_ptr<ByteSink> StandardSink(int fd) { return std::make_unique<FileSink>(fd); }
 
 namespace {
+// True where LC_CTYPE, as set now, has UTF-8 for its character set.
+bool LocaleIsUtf8() { return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0; }
+
+// A UTF-8 locale for the line editor where the person's own is the C
+// locale: the terminal's letters are taken as UTF-8, for line editing to
+// move over Cyrillic whole. Only LC_CTYPE changes, and the person's own
+// comes back when this goes. Where the system has no UTF-8 locale under
+// any of the names tried, LC_CTYPE stays as it was.
+class Utf8Editing {
+public:
+    Utf8Editing() : own_(std::setlocale(LC_CTYPE, nullptr)) {
+        // The nearest to the C locale the person has.
+        if (Take("C.UTF-8")) return;
+        // LC_ALL=C often stands over a UTF-8 locale named by these, which
+        // the system then probably has.
+        for (const char* variable : {"LC_CTYPE", "LANG"}) {
+            const char* name = std::getenv(variable);
+            if (name != nullptr && Take(name)) return;
+        }
+        // The name macOS has for the character set alone, and the locale
+        // most often installed elsewhere.
+        for (const char* name : {"UTF-8", "en_US.UTF-8"}) {
+            if (Take(name)) return;
+        }
+        // A name refused for its character set may have been set all the same.
+        std::setlocale(LC_CTYPE, own_.c_str());
+    }
+    ~Utf8Editing() { std::setlocale(LC_CTYPE, own_.c_str()); }
+    Utf8Editing(const Utf8Editing&) = delete;
+    Utf8Editing& operator=(const Utf8Editing&) = delete;
+
+private:
+    // The system may know the name and yet have another character set for it.
+    static bool Take(const char* name) { return std::setlocale(LC_CTYPE, name) != nullptr && LocaleIsUtf8(); }
+
+    std::string own_;  // LC_CTYPE as the person has it
+};
+
 // A dumb terminal cannot move the cursor back along a line; Emacs's shell
 // buffer (comint) edits the line itself and echoes what was typed, so an
 // editor of ours would show every line twice. Both get plain lines, read
@@ -54,6 +95,9 @@
 struct Terminal::Parts {
     std::optional<RecodedSource> recodedInput;
     std::optional<LineReader> reader;
+    // Before the editor, to outlive it: the editor closes under the locale
+    // it was opened with.
+    std::optional<Utf8Editing> editingLocale;
     std::unique_ptr<LineEditor> editor;
     std::optional<RecodedLines> recodedLines;
     std::optional<RecodedSink> recodedOut, recodedErr;
@@ -64,14 +108,17 @@
 
 Terminal::Terminal(const char* program, bool atTerminal, ByteSource& input, ByteSink& out, ByteSink& err)
     : parts_(std::make_unique<Parts>()) {
+    // Asked before line editing may change the locale: the person's own counts.
     const std::string charset = LocaleCharsetToConvert();
     parts_->out = &out;
     parts_->err = &err;
     if (atTerminal && EditingWanted()) {
-        // Under the C locale the terminal's letters are taken as UTF-8, for
-        // line editing to move over Cyrillic whole.
-        if (std::strcmp(nl_langinfo(CODESET), "ANSI_X3.4-1968") == 0) std::setlocale(LC_CTYPE, "C.UTF-8");
+        // Nothing to convert and yet not UTF-8: the C locale's ASCII, by
+        // whatever name the system calls it.
+        if (charset.empty() && !LocaleIsUtf8()) parts_->editingLocale.emplace();
         parts_->editor = LineEditor::Open(program);
+        // Plain lines need no locale but the person's own.
+        if (!parts_->editor) parts_->editingLocale.reset();
     }
     if (parts_->editor) {
         parts_->lines = parts_->editor.get();
@@ -100,6 +147,7 @@
     parts_->lines = nullptr;
     parts_->recodedLines.reset();
     parts_->editor.reset();
+    parts_->editingLocale.reset();
     // Ended by a signal at the prompt: end by it, as without the editor.
     if (const int signal = LineEditor::EndingSignal(); signal != 0) {
         std::signal(signal, SIG_DFL);
